Our limits tests exercise large chunked request bodies too little. Among the ways a large body can end, the only chunked one is broken framing. A chunked body that is answered normally, or whose client leaves, is missing. We also want a chunked body that stalls, inside a chunk or after one, to be cut with 408 and its room to return. Finally, a chunked body holding most of SpoolLimit should make further bodies get 503 and still finish with 200. A chunked body announces no total length, so its room could leak unnoticed. Existing checks must stay.

The table of endings describes how a large body can finish, and after each ending the test waits for the spool to empty before it goes on. Today the table has three rows: a body that is answered, a client that leaves, and bad framing. The first two use a declared Content-Length, and only the third is chunked. So a chunked body is only followed to an end when its framing is broken, which is the least ordinary way for one to end.

The cause lies partly in how a row says that it is chunked. It does not say so directly: the loop infers it from `e.ending.starts_with("\r\n")`. That works for the bad framing row, because its ending is `"\r\nzz\r\n"`. It cannot work for a client that leaves, because an empty ending is what means that the client leaves, and an empty string does not start with a line break.

Take the row I want for a chunked client that leaves, with the ending `""`. Under the present lines `starts_with("\r\n")` gives false, so the loop calls `PartOfABody(900000, 800000)` and sends a Content-Length request. The row would pass while repeating the declared case under another name. With an explicit `chunked` field set to true, the same empty ending leads to a chunked request of 800,000 bytes, and then the client closes the connection.

The distinction matters because the two kinds of body probably take their room differently. The comment on the SpoolLimit test says that a body is refused by its declared length before it is read, or part-way when it is chunked. That suggests one reservation for a declared body and growing charges for a chunked one. The same comment promises that every way a body ends gives its room back, and a promise like that deserves a check on both paths.

The fixture needs a way to open a chunked body and leave it unfinished. `PartOfABody` already does this for a declared length, but it builds the whole head itself, and the bad framing branch repeats the same connect and send steps by hand. I move the shared steps into `PartOfARequest`, which takes the framing header and the number of body bytes to send. `PartOfABody` then keeps its signature and its bytes on the wire, and `PartOfAChunkedBody` differs only in the framing.

Copying the handwritten branch into each new test would be the smaller step, but it carries the literal `c3500`, which a reader has to convert to see that it means 800,000. I prefer a small `SizeLine` function that writes the size in hexadecimal with its line break. `SizeLine(800000)` gives the same `c3500\r\n` as the literal, and `SizeLine(900000)` gives `dbba0\r\n`. `std::snprintf` is enough for that, at the cost of including `<cstdio>`.

One difference on the wire needs a thought. The handwritten chunked head has no `Connection: close`, while the shared helper sends it, as `PartOfABody` does now. For the bad framing row the expected status stays 400. For the new chunked row that is answered, the header is useful: the server closes after its answer, so `ReadAll` can return at once instead of waiting for its quiet period.

The chunked row that is answered should do more than send the last chunk. Its ending closes the first chunk, adds a second chunk of 100,000 bytes and then sends the zero chunk. The body therefore comes to 900,000 bytes, like the declared one, and has to be charged across two chunks. I expect 200. I do not check the length that the handler reports, because how it describes a body without a declared length would still have to be checked.

The rest of the loop can stay as it is. It waits until at least 700,000 bytes are in the spool, which 800,000 sent bytes satisfy for either framing. An empty ending then closes the connection. I put `ASSERT_GE(fd, 0)` after the common choice of helper, so that a failed connection stops a declared row as well as a chunked one.

A stalled chunked body needs its own test, because it depends on a short I/O time-out, which `--io-timeout` with the value 1 provides. There are two places where a chunked body can stop: inside a chunk, while the server waits for data, and after a chunk, while it waits for the line break and the next size line. A reader of chunked framing probably treats these as different states, so a time-out that works in one could be missing in the other.

Both cases send 800,000 bytes and differ only in the announced size. With 900,000 the first chunk is 100,000 bytes short; with 800,000 it is complete and nothing follows. I expect 408 for each, then an empty spool, and then 200 for a declared body of 900,000 bytes. That last request is the stronger check on the accounting: if the 800,000 bytes were still charged against 1 MB, it could not fit, even though no spool file were open any more.

I deliberately leave the error log out of the stall test. Whether the byte count in such a message includes chunk framing, and whether similar messages are held back when they follow each other, are questions about the server that would have to be checked first. The status and the returned room are what a client and an administrator depend on, and they are enough to pin down the behaviour.

The remaining case reverses the roles: the chunked body is the one that holds the room. It has 800,000 bytes in flight when a declared body of 900,000 bytes and a chunked one of 600,000 bytes ask for space. Either sum, 1,700,000 or 1,400,000, is beyond 1 MB however a megabyte is counted, so both newcomers should get 503. If chunked bytes were not charged to the common total, each of them would fit on its own and the test would fail.

The holder then sends only the end of its chunk and the zero chunk, and should get 200. I avoid a further data chunk there on purpose. The refused chunked body may have taken some room before its refusal, and a holder that asked for more at that moment could depend on how quickly that room is returned. Finishing without new data keeps the test about one thing: refusing others does not disturb the body that already has its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,13 @@
         if (at + size + 2 > response.size()) return body;
         at += size + 2;
     }
+}
+
+// The line that opens a chunk of `size` bytes.
+std::string SizeLine(std::size_t size) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -112,16 +120,25 @@
         return ok(SpoolBytes());
     }
 
-    // A connection that has sent `sent` bytes of a body of `length`.
-    int PartOfABody(uint64_t length, std::size_t sent) {
+    // A connection that has sent a head ending in `framing`, then `sent` bytes.
+    int PartOfARequest(const std::string& framing, std::size_t sent) {
         int fd = Connect(port_);
         EXPECT_GE(fd, 0);
-        const std::string head = "POST /a.readbody HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(length) + "\r\n\r\n";
+        const std::string head = "POST /a.readbody HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + framing;
         send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string part(sent, 'q');
         send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         return fd;
+    }
+
+    // A connection that has sent `sent` bytes of a body of `length`.
+    int PartOfABody(uint64_t length, std::size_t sent) {
+        return PartOfARequest("Content-Length: " + std::to_string(length) + "\r\n\r\n", sent);
+    }
+
+    // The same for a chunked body: `sent` bytes of a first chunk of `chunk`.
+    int PartOfAChunkedBody(std::size_t chunk, std::size_t sent) {
+        return PartOfARequest("Transfer-Encoding: chunked\r\n\r\n" + SizeLine(chunk), sent);
     }
 
     std::string WholeBody(uint64_t length) {
@@ -209,6 +226,30 @@
     EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 300);
 }
 
+// A chunked body that stops is cut as well, inside a chunk or after one, and
+// the room it held is there again.
+TEST_F(LimitsTest, AChunkedBodyThatStopsIsCutWith408Too) {
+    Start("SpoolLimit=1\r\n", {"--io-timeout", "1"});
+    const struct {
+        const char* where;
+        std::size_t chunk;  // announced; 800,000 bytes of it come
+    } stops[] = {
+        {"inside a chunk", 900000},
+        {"after a chunk", 800000},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.where);
+        const int fd = PartOfAChunkedBody(s.chunk, 800000);
+        ASSERT_GE(fd, 0);
+        const std::string answer = ReadAll(fd, 5s);
+        close(fd);
+        EXPECT_EQ(StatusOf(answer), 408) << answer.substr(0, 300);
+        EXPECT_TRUE(SpoolComesTo([](uint64_t held) { return held == 0; })) << SpoolBytes();
+        const std::string whole = WholeBody(900000);
+        EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 300);
+    }
+}
+
 // The request bodies on disk stay within SpoolLimit all together: a body
 // that would go beyond is refused with 503, by its declared length before it
 // is read, or part-way when it is chunked; the one that holds the room goes
@@ -239,25 +280,21 @@
     // Each end of a large body, then one that needs nearly all of the room.
     const struct {
         const char* how;
-        std::string ending;  // sent after 800,000 bytes of a 900,000 byte body; empty: the client leaves
+        bool chunked;  // a first chunk of 800,000 bytes; else 800,000 bytes of a declared 900,000
+        std::string ending;  // sent after those 800,000 bytes; empty: the client leaves
         int status;  // 0: none
     } endings[] = {
-        {"answered", std::string(100000, 'e'), 200},
-        {"client left", "", 0},
-        {"bad framing", "\r\nzz\r\n", 400},  // in a chunked body
+        {"answered", false, std::string(100000, 'e'), 200},
+        {"client left", false, "", 0},
+        {"chunked, answered", true,
+         "\r\n" + SizeLine(100000) + std::string(100000, 'e') + "\r\n0\r\n\r\n", 200},
+        {"chunked, client left", true, "", 0},
+        {"chunked, bad framing", true, "\r\nzz\r\n", 400},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.how);
-        int fd = -1;
-        if (e.ending.starts_with("\r\n")) {
-            fd = Connect(port_);
-            ASSERT_GE(fd, 0);
-            const std::string head = "POST /a.readbody HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                     "c3500\r\n" + std::string(800000, 'b');
-            send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        } else {
-            fd = PartOfABody(900000, 800000);
-        }
+        const int fd = e.chunked ? PartOfAChunkedBody(800000, 800000) : PartOfABody(900000, 800000);
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(SpoolComesTo([](uint64_t held) { return held >= 700000; })) << SpoolBytes();
         if (e.ending.empty()) {
             close(fd);
@@ -273,4 +310,26 @@
     }
 }
 
+// What a chunked body has on disk counts against the others though it never
+// declared a length: they are refused, and it goes on to its end.
+TEST_F(LimitsTest, AChunkedBodyHoldsItsRoomAgainstOthers) {
+    Start("SpoolLimit=1\r\n");
+    const int holder = PartOfAChunkedBody(800000, 800000);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(SpoolComesTo([](uint64_t held) { return held >= 700000; })) << SpoolBytes();
+
+    const std::string declared = Raw(port_, "POST /a.readbody HTTP/1.1\r\nHost: a\r\nContent-Length: 900000\r\n\r\n");
+    EXPECT_EQ(StatusOf(declared), 503) << declared.substr(0, 300);
+    const std::string chunked =
+        Raw(port_, "POST /a.readbody HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + SizeLine(600000) +
+                       std::string(600000, 'c') + "\r\n0\r\n\r\n");
+    EXPECT_EQ(StatusOf(chunked), 503) << chunked.substr(0, 300);
+
+    const std::string last = "\r\n0\r\n\r\n";
+    send(holder, last.data(), last.size(), MSG_NOSIGNAL);
+    const std::string answer = ReadAll(holder);
+    close(holder);
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+}
+
 }  // namespace
